The date format tests leave two parts of formatDateTime unchecked. No test calls the overload that appends to a TextBuilder, and the tests only ever format with the built-in locales. Those locales print a slash as a slash and a colon as a colon, so a formatter that ignored the locale's separators would still pass.

Please have the existing format checks cover both overloads, including that text already in the builder survives. Please also check formatting with a DateLocale that the caller supplies: its separators, names, AM/PM words and date and time patterns. The formatter itself should not change.

The body of TEST_P calls the three-argument formatDateTime, keeps the returned std::u16string and compares it with the row's expected text as UTF-8. The header declares a second overload, which takes a TextBuilder first and is documented as the same text appended to out. TEST_P never reaches it, and neither does the out-of-range check. A mistake in the appending path, such as overwriting what the builder already holds, would go unnoticed here.

The second gap concerns the locale. TEST_P resolves c.locale through dateLocale, which the header says knows zh-CN and en-US and gives zh-CN for any other name. Yet formatDateTime accepts any DateLocale, and that struct carries dateSeparator and timeSeparator as well as the names, the patterns and the AM/PM words. The header defines a slash and a colon in a format as the locale's date and time separators.

The rows in place cannot prove that rule. With zh-CN, "d/m/yyyy" on the afternoon stamp gives "7/3/2024", and with en-US, "hh:nn:ss" gives "14:05:09". Both texts come out the same whether the formatter looks up the separator or simply copies the character. A locale whose separators are some other characters is needed to tell the two behaviours apart.

I therefore define a constant DateLocale in the test, kMarkedLocale, named x-marked. Its date separator is a full stop and its time separator is a tilde. Its names are a short prefix plus their own number, so sd5 can only be the fifth short day name and lm3 only the third long month name. The AM/PM words are in angle brackets, and the short time pattern puts the minutes before the hours, so a result shows clearly which field produced it.

The rows should keep naming their locale as text, because that keeps the Case tables readable and leaves the existing rows alone. A small function, rowLocale, returns kMarkedLocale when the name matches and otherwise asks dateLocale. The alternative is a DateLocale pointer in Case, but then every row would have to change, and the rows that exercise name lookup itself would no longer do so. I also assert that dateLocale answers zh-CN for the name x-marked, which confirms that the name does not collide with a built-in locale.

For the two overloads I prefer one helper to a second parameterised test. The helper, formatted, calls the returning overload, then appends the same format to a TextBuilder that already holds some text, and expects that text followed by the same result. TEST_P then uses the helper, so any row added to a Case table later is checked through both overloads without further work. A separate TEST_P on the same fixture would run over every table as well, but it would not serve the out-of-range check.

The text placed in the builder first is chosen to be awkward. It contains an h and an unclosed quote, which would matter if the formatter ever took the builder's contents for part of the format. For "yyyy/mm/dd" with x-marked, the returning overload has to give "2024.03.07", and the builder has to hold the lead text followed by those same characters. A formatter that copied the slash would give "2024/03/07" and fail the row.

Under the present lines, a row naming x-marked would fall back to zh-CN, so "ddd dddd" would print Chinese day names. Under the new ones, the afternoon stamp, whose weekday is 5, gives "sd5 ld5". The format "c" gives "07.03.24 02~05~09 <pm>". That single text covers the short date pattern, the long time pattern, both separators inside nested patterns and the twelve-hour switch caused by ampm in the locale's own pattern.

Some edge cases deserve rows of their own. Quoted separators must stay as typed, so "'/:' /:" should give "/: .~". The slash inside the am/pm marker belongs to the marker, so "h am/pm" gives "2 pm" and no full stop. The stamp just after midnight gives "12 <am>", which checks the other AM/PM word. The date-only stamp with "c" gives "01.12.19", since the time is dropped at exact midnight.

Appending also raises a question that a single call cannot answer: whether any state leaks from one call to the next. The header says that m means minutes right after an hour specifier. If "hh" and then "mm" go to the same builder in two calls, the second call has its own format, so mm has to be the month. The afternoon stamp must then give "1403", whereas treating mm as minutes would give "1405". I pin this down in a test of its own, as the Case table formats only one string per row.

The out-of-range stamp should go through the helper too, because the appending overload deserves the same protection against month 0 and weekday 0. No particular text is required there, and I keep it that way. What the check gains is that both overloads must agree, so its comment has to say so, since a non-empty result is no longer the only demand. The opening comment of the file also needs to describe the two overloads and the supplied locale.

The helper's own expectation prints the format when the overloads disagree, and the row's message still gives the format and locale when the text is wrong, so the two kinds of failure are easy to tell apart. All the expected texts follow from the rules in the header and from the behaviour that the existing rows already fix, so the formatter should need no change. I include text_builder.hpp and the string headers directly, because the test now uses those types by name.

@@ -1,13 +1,17 @@
 /*
  * Checks how a format string, a calendar stamp and a locale turn into text. Each row names its
- * locale; the test resolves it with dateLocale, formats the stamp and compares the result as
- * UTF-8. The stamps are constants, so no answer depends on the clock or the time zone. The tables
- * are grouped by rule: numbers, the twelve-hour clock, names, whole locale formats and literal
- * text.
+ * locale, a built-in one or the one defined here; the test formats the stamp through both overloads
+ * of formatDateTime and compares the result as UTF-8. The stamps are constants, so no answer
+ * depends on the clock or the time zone. The tables are grouped by rule: numbers, the twelve-hour
+ * clock, names, whole locale formats, a locale supplied by the caller and literal text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kw/functions/common/datetime_format.hpp"
+#include "kw/values/text_builder.hpp"
 #include "kw/values/utf.hpp"
 
 namespace kw::functions {
@@ -20,6 +24,16 @@
 // Sunday, 1 December 2019, exactly midnight
 constexpr CalendarStamp kDateOnly{2019, 12, 1, 0, 0, 0, 0, 1};
 
+// A locale that no built-in name gives. Its separators are neither a slash nor a colon, and each
+// name ends in its own number, so a result shows which field it came from.
+constexpr DateLocale kMarkedLocale{
+    u"x-marked",
+    {u"sm1", u"sm2", u"sm3", u"sm4", u"sm5", u"sm6", u"sm7", u"sm8", u"sm9", u"sm10", u"sm11", u"sm12"},
+    {u"lm1", u"lm2", u"lm3", u"lm4", u"lm5", u"lm6", u"lm7", u"lm8", u"lm9", u"lm10", u"lm11", u"lm12"},
+    {u"sd1", u"sd2", u"sd3", u"sd4", u"sd5", u"sd6", u"sd7"},
+    {u"ld1", u"ld2", u"ld3", u"ld4", u"ld5", u"ld6", u"ld7"},
+    u"dd/mm/yy", u"dddd, d mmmm yyyy", u"nn:hh", u"hh:nn:ss ampm", u"<am>", u"<pm>", u'.', u'~'};
+
 // The last number of a stamp is its weekday, counted from 1 for Sunday, so Thursday is 5. It has
 // to agree with the date when a new stamp is added.
 struct Case {
@@ -29,12 +43,31 @@
     const char* expected;
 };
 
+// The locale a row names: kMarkedLocale by its own name, any other through dateLocale.
+const DateLocale& rowLocale(const char* name) {
+    const std::u16string wide = kw::values::u16(name);
+    return wide == kMarkedLocale.name ? kMarkedLocale : dateLocale(wide);
+}
+
+// Formats through both overloads, checks that they agree and gives the text as UTF-8. The builder
+// already holds an hour letter and an open quote, which must stay and must not count as format.
+std::string formatted(std::u16string_view format, const CalendarStamp& stamp, const DateLocale& locale) {
+    constexpr std::u16string_view kLead = u"h ' ";
+    const std::string text = kw::values::utf16ToUtf8(formatDateTime(format, stamp, locale));
+    kw::values::TextBuilder out;
+    out.append(kLead);
+    formatDateTime(out, format, stamp, locale);
+    EXPECT_EQ(kw::values::utf16ToUtf8(out.view()), kw::values::utf16ToUtf8(kLead) + text)
+        << "appended, format " << kw::values::utf16ToUtf8(format);
+    return text;
+}
+
 class FormatDateTimeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatDateTimeTest, Formats) {
     const Case& c = GetParam();
-    auto out = formatDateTime(kw::values::u16(c.format), c.stamp, dateLocale(kw::values::u16(c.locale)));
-    EXPECT_EQ(kw::values::utf16ToUtf8(out), c.expected) << "format " << c.format << " locale " << c.locale;
+    auto out = formatted(kw::values::u16(c.format), c.stamp, rowLocale(c.locale));
+    EXPECT_EQ(out, c.expected) << "format " << c.format << " locale " << c.locale;
 }
 
 // The number of letters sets the least width, n giving 5 and nn 05, but a third letter adds
@@ -89,6 +122,20 @@
         Case{"tt", kAfternoon, "zh-CN", "14:05:09"}, Case{"t", kAfternoon, "en-US", "2:05 PM"},
         Case{"d/m/yyyy", kAfternoon, "zh-CN", "7/3/2024"}, Case{"hh:nn:ss", kAfternoon, "en-US", "14:05:09"}));
 
+// The built-in locales print a slash as a slash and a colon as a colon, so only a locale with other
+// separators shows that they are looked up. Its patterns go through the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    SuppliedLocale, FormatDateTimeTest,
+    ::testing::Values(
+        Case{"yyyy/mm/dd", kAfternoon, "x-marked", "2024.03.07"}, Case{"hh:nn:ss", kAfternoon, "x-marked", "14~05~09"},
+        Case{"'/:' /:", kAfternoon, "x-marked", "/: .~"},  // quoted separators stay as typed
+        Case{"ddd dddd", kAfternoon, "x-marked", "sd5 ld5"}, Case{"mmm mmmm", kAfternoon, "x-marked", "sm3 lm3"},
+        Case{"h ampm", kAfternoon, "x-marked", "2 <pm>"}, Case{"h ampm", kMidnight, "x-marked", "12 <am>"},
+        Case{"h am/pm", kAfternoon, "x-marked", "2 pm"},  // this slash belongs to the marker
+        Case{"ddddd", kAfternoon, "x-marked", "07.03.24"}, Case{"dddddd", kAfternoon, "x-marked", "ld5, 7 lm3 2024"},
+        Case{"t", kAfternoon, "x-marked", "05~14"}, Case{"tt", kAfternoon, "x-marked", "02~05~09 <pm>"},
+        Case{"c", kAfternoon, "x-marked", "07.03.24 02~05~09 <pm>"}, Case{"c", kDateOnly, "x-marked", "01.12.19"}));
+
 // Either kind of quote protects format letters, and an unclosed quote runs to the end of the
 // format. Letters without a meaning are copied as they are, and so is a single a.
 INSTANTIATE_TEST_SUITE_P(Literals, FormatDateTimeTest,
@@ -103,13 +150,23 @@
     EXPECT_EQ(defaultDateLocale().name, u"zh-CN");
     EXPECT_EQ(dateLocale(u"").name, u"zh-CN");
     EXPECT_EQ(dateLocale(u"en-US").name, u"en-US");
+    EXPECT_EQ(dateLocale(kMarkedLocale.name).name, u"zh-CN");  // not a built-in name
 }
 
 // Names are counted from 1, so month 0 and weekday 0 would fall before the first name if used as
-// an index unchecked. Only a non-empty result is required, not a particular text.
+// an index unchecked. The result must be non-empty and the same from both overloads; no particular
+// text is required.
 TEST(FormatDateTimeBounds, OutOfRangeFieldsDoNotCrash) {
     CalendarStamp odd{-5, 0, 40, 25, 61, 61, 1000, 0};
-    EXPECT_FALSE(formatDateTime(u"dddd mmmm yyyy hh nn ss zzz", odd, defaultDateLocale()).empty());
+    EXPECT_FALSE(formatted(u"dddd mmmm yyyy hh nn ss zzz", odd, defaultDateLocale()).empty());
+}
+
+// An hour printed by an earlier call does not turn the mm of the next one into minutes.
+TEST(FormatDateTimeAppend, EachCallReadsOnlyItsOwnFormat) {
+    kw::values::TextBuilder out;
+    formatDateTime(out, u"hh", kAfternoon, defaultDateLocale());
+    formatDateTime(out, u"mm", kAfternoon, defaultDateLocale());
+    EXPECT_EQ(kw::values::utf16ToUtf8(out.view()), "1403");
 }
 
 }  // namespace
